The language folder tests do not hold the lookup firmly enough for anyone to make it faster safely. No test has two files whose names differ only in case, so a lookup that picks the wrong one goes unnoticed. No test repeats a file lookup after the folder's contents change, so a stale answer passes too. Please cover exact names winning over other spellings, lower-case names given with an extension or as a full path, answers that follow files coming and going, and lower-case and empty names under the awkward install prefixes. The program itself stays unchanged.

LanguageFilePath has a cheap route and an expensive one. Its contract says that the file name is matched ignoring case only when no file has it exactly, so an exact name can probably be answered with a single existence check, while any other spelling needs a walk over the folder. That split is where someone would look for speed, either by merging the two routes or by remembering a listing between calls. The work here is test code, so the useful contribution is to make the tests catch the mistakes that such a speed-up invites.

The present case check is a single line: with GERMAN.man on disk, the name "german" has to give language / "GERMAN.man". Only one candidate exists there, so the check says nothing about priority. A lookup that always walks the folder and returns the first match ignoring case gives the same answer as one that tries the exact name first. The first of these breaks the contract as soon as two spellings sit side by side, and this check cannot tell them apart.

I therefore want a test with GERMAN.man, German.man and german.man in one folder. Under the contract, "GERMAN" gives GERMAN.man, "German" gives German.man and "german" gives german.man. A first-match walk returns the same file for all three names, whichever one the directory order yields first, so at least two of the three expectations fail. Asking for every spelling instead of just one also means that the result does not depend on a lucky directory order. Each spelling is asked as a bare name, with its extension and as a full path, because each of those forms could reach the comparison by a different branch.

The empty name belongs in the same test. Its contract is that it stands for "english.man", in lower case, whereas the present check has it resolve to ENGLISH.man, which is the match that ignores case. When english.man and ENGLISH.man both exist, the lower-case file must win. That pins the empty name to the same priority rule as any other name, so a special case that goes straight to ENGLISH.man would be caught.

Such a folder can only exist where the file system tells case apart. On one that folds case, writing german.man would overwrite GERMAN.man, and the expectations would be meaningless. After writing GERMAN.man, the test asks whether german.man already exists and skips itself with a short message if it does. I prefer this probe to a platform macro, because case folding is a property of the volume that holds the scratch folder and not of the operating system.

The second risk is a remembered answer. The listing test ends once CHINESE and GERMAN are found, so nothing there shows a name disappearing again. I add a test that changes the folder between calls and asks the same questions each time. With only GERMAN.man present, "chinese" gives language / "chinese.man", because a missing file still names its path, as the FRENCH check already expects. After CHINESE.MAN is written, the same call has to give language / "CHINESE.MAN", and once that file is removed it goes back to chinese.man. A cached path or a cached listing fails at one of those steps.

The same sequence covers the listing. It goes from GERMAN alone to CHINESE, ENGLISH and GERMAN, then to ENGLISH alone, and finally to nullopt when the last .man file is gone. The last step matters because the folder itself is still there but empty, and the contract promises nullopt when there is no language, not an empty vector. CHINESE.MAN also does double duty here: the listing strips its upper-case extension, and the lookup has to match that extension ignoring case as well.

Next to the existing "german" check I add two more forms of the same question: "german.man" and the full path to german.man inside the language folder. Both must lead to GERMAN.man. They are cheap, and they keep the match that ignores case from working only for bare names without an extension.

The install-prefix test looks up only "GERMAN", which a direct hit can answer, so it never needs the walk under a prefix such as home/language/x.manuals. I add the empty name and the lower-case names of the three shipped languages. The listing there gives upper-case names, so none of these can be an exact hit. For them I check that the result lies in data / "language" and is a regular file, instead of spelling out the whole path, because the listing does not say what case each shipped extension has. If the walk failed, "german" would give a path ending in german.man, which does not exist, and the regular-file check would report it.

I considered measuring time or counting directory reads, but a timing assertion in a unit test is fragile, and the interface exposes nothing to count. Checking results is enough, since a faster lookup is only welcome if it gives the same answers. The comment at the top should mention the priority of exact names and the dependence on the folder's current state, because those become part of what the file tests. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how a data folder's language subfolder is resolved. LanguageFilePath turns a language name
  * into the path of its .man file and refuses any name that would reach outside that subfolder.
- * FindLanguageNames lists the .man files there, without their extension. Each test builds its
- * files under a scratch folder held by the fixture.
+ * FindLanguageNames lists the .man files there, without their extension. An exact file name goes
+ * before one that differs in case, and both functions answer for the folder as it is at the call.
+ * Each test builds its files under a scratch folder held by the fixture.
  */
 #include "locale/LanguageFolder.h"
 
@@ -38,6 +39,9 @@
     // An empty name is the English file; the file name's case need not match.
     EXPECT_EQ(LanguageFilePath(dir, ""), language / "ENGLISH.man");
     EXPECT_EQ(LanguageFilePath(dir, "german"), language / "GERMAN.man");
+    // The same holds for a name with its extension and for a full path into the folder.
+    EXPECT_EQ(LanguageFilePath(dir, "german.man"), language / "GERMAN.man");
+    EXPECT_EQ(LanguageFilePath(dir, (language / "german.man").string()), language / "GERMAN.man");
     // A missing file still names its path, so reading it can report it.
     EXPECT_EQ(LanguageFilePath(dir, "FRENCH"), language / "FRENCH.man");
 }
@@ -56,6 +60,24 @@
     EXPECT_EQ(LanguageFilePath(dir, escape), std::nullopt);
 }
 
+TEST_F(LanguageFolderTest, AnExactFileNameGoesBeforeOneThatDiffersInCase) {
+    WriteFile(language / "GERMAN.man", "x");
+    if (fs::exists(language / "german.man")) GTEST_SKIP() << "file names ignore case here";
+    WriteFile(language / "German.man", "x");
+    WriteFile(language / "german.man", "x");
+    // Each spelling leads to its own file, whichever of them a walk over the folder meets first.
+    for (const char* name : {"GERMAN", "German", "german"}) {
+        const fs::path file = language / (std::string(name) + ".man");
+        EXPECT_EQ(LanguageFilePath(dir, name), file);
+        EXPECT_EQ(LanguageFilePath(dir, file.filename().string()), file);
+        EXPECT_EQ(LanguageFilePath(dir, file.string()), file);
+    }
+    // The empty name stands for english.man, so that spelling wins as well.
+    WriteFile(language / "ENGLISH.man", "x");
+    WriteFile(language / "english.man", "x");
+    EXPECT_EQ(LanguageFilePath(dir, ""), language / "english.man");
+}
+
 TEST_F(LanguageFolderTest, ListsManFilesByNameWithoutExtension) {
     // With no language folder, and then with one holding no .man file, the result is nullopt
     // rather than an empty list.
@@ -68,6 +90,29 @@
     // The extension matches in either case, a directory named like a .man file is skipped, and the
     // names come back sorted.
     EXPECT_EQ(FindLanguageNames(dir), (std::vector<std::string>{"CHINESE", "GERMAN"}));
+}
+
+TEST_F(LanguageFolderTest, AnswersFollowTheFolderAsFilesComeAndGo) {
+    // The same questions are asked after each change, so an answer kept from an earlier call fails.
+    WriteFile(language / "GERMAN.man", "x");
+    EXPECT_EQ(FindLanguageNames(dir), (std::vector<std::string>{"GERMAN"}));
+    EXPECT_EQ(LanguageFilePath(dir, ""), language / "english.man");
+    EXPECT_EQ(LanguageFilePath(dir, "chinese"), language / "chinese.man");
+
+    WriteFile(language / "ENGLISH.man", "x");
+    WriteFile(language / "CHINESE.MAN", "x");
+    EXPECT_EQ(FindLanguageNames(dir), (std::vector<std::string>{"CHINESE", "ENGLISH", "GERMAN"}));
+    EXPECT_EQ(LanguageFilePath(dir, ""), language / "ENGLISH.man");
+    EXPECT_EQ(LanguageFilePath(dir, "chinese"), language / "CHINESE.MAN");
+
+    fs::remove(language / "GERMAN.man");
+    fs::remove(language / "CHINESE.MAN");
+    EXPECT_EQ(FindLanguageNames(dir), (std::vector<std::string>{"ENGLISH"}));
+    EXPECT_EQ(LanguageFilePath(dir, "chinese"), language / "chinese.man");
+
+    // The folder is still there, but the last language is gone.
+    fs::remove(language / "ENGLISH.man");
+    EXPECT_EQ(FindLanguageNames(dir), std::nullopt);
 }
 
 TEST_F(LanguageFolderTest, AnInstallPrefixHoldingLanguageOrManListsAndFindsTheShippedFiles) {
@@ -83,6 +128,13 @@
         EXPECT_EQ(FindLanguageNames(data.string()),
                   (std::vector<std::string>{"CHINESE", "ENGLISH", "GERMAN"}))
             << prefix;
+        // No shipped file has these names exactly, so each is found by ignoring case.
+        for (const char* name : {"", "chinese", "english", "german"}) {
+            const auto file = LanguageFilePath(data.string(), name);
+            ASSERT_TRUE(file.has_value()) << prefix << " '" << name << "'";
+            EXPECT_EQ(file->parent_path(), data / "language") << prefix;
+            EXPECT_TRUE(fs::is_regular_file(*file)) << file->string();
+        }
         EXPECT_EQ(LanguageFilePath(data.string(), "GERMAN"), data / "language" / "GERMAN.man")
             << prefix;
     }
